A message box often carries the one text a user wants to pass on: an error, a path, a system message. The classic box lets them press Ctrl+C and paste the whole box elsewhere, but our Qt boxes set up no such key, so the text has to be typed out by hand. Pressing the copy key in a message box should put its caption, message and button labels on the clipboard as plain text, in the classic ruled layout and button order. The box must stay open, and its buttons, default, Escape behaviour and answers must not change.

RunMessageBox builds a QMessageBox from the icon, caption, text and buttons, then sets the modality, window flags, text format, default button and escape button. Nothing in that setup deals with the clipboard. The text format is Qt::PlainText, so the message is readable on screen, but this code gives the user no way to take it out of the box.

As far as I know, QMessageBox handles the copy key for its main text itself only in Windows builds. On other hosts, Ctrl+C is probably just ignored unless the style makes the label selectable and the user has marked something. The gap therefore affects the hosts where this backend matters most, and it has to be closed here, where the box is assembled.

The content should follow the classic layout: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. Copying only the message would be simpler, but the caption and the offered buttons tell a reader of the pasted text which box it was. I use 27 dashes for the rule and three spaces between labels. I leave no spaces after the last label, because trailing blanks serve nobody.

The order of the labels needs some care. At present tcBoxButtons holds the buttons as QMessageBox::StandardButtons, which is a set of flags and has no order. Asking the box for its buttons() is the obvious alternative, but I believe Qt groups that list by button role, so Cancel would probably come before Yes and No. Reading positions off the screen would make the text depend on the desktop's layout rules.

So I let tcBoxButtons keep the buttons as a vector in the classic order and derive the flag set from it with a small member function, Set(). Keeping both the flags and a separate list would state the same fact twice for each MB_ type, and the two could drift apart. The four returns in BoxButtons then name the same buttons as today, with the same default and escape buttons beside them. Since the or-ed set is equal to the present one, the QMessageBox constructor receives exactly what it receives now.

The labels themselves come from the box's own button widgets and not from fixed English words, because Qt may translate them or a desktop theme may replace them. Such a label can contain a mnemonic mark, for example "&Yes". StaticText already turns "&x" into "x" and "&&" into "&", and FromQString gives it the 8-bit text that it takes. Going through those two avoids a second mnemonic parser here.

For the key I use a QShortcut whose parent is the box, created with QKeySequence::Copy. The standard key covers every copy binding of the host, which on a typical Linux desktop includes Ctrl+Insert as well as Ctrl+C. A subclass overriding keyPressEvent would also work, but it would add a type for one key. The shortcut is a child of the box, so it goes away with it, and its default window context limits it to the time when the box is the active window.

In a Windows build the shortcut should take the key before QMessageBox's own handling sees it, so the user gets this text there too, and only once. If a style makes the message label selectable and the label has the focus, the label probably claims the copy key first and copies the marked part, which is what someone who marked a part expects. I leave that as it is.

The message has to be copied in the form in which it is shown. DisplayText turns each CR, LF or CR LF pair into one line feed, and its result currently goes straight into the constructor. I keep that result and the converted caption in two local strings, give them to the box and pass the same strings to the copy code. I prefer this to reading the caption back through windowTitle(), since QMessageBox ignores window titles on macOS.

Take the caption "Install", the text "Disk full.\r\nTry again?" and MB_YESNOCANCEL, with the labels "&Yes", "&No" and "Cancel". Under the present lines, pressing Ctrl+C runs no code of ours, and outside Windows the clipboard probably keeps its earlier content. Under the new lines, the clipboard holds eight lines: the rule, "Install", the rule, "Disk full.", "Try again?", the rule, "Yes   No   Cancel" and the rule, with a line feed at the end. For a plain MB_OK box, the label line is the single OK label.

Copying must not answer the box. The handler only writes to the clipboard, so QDialog::finished is not emitted, the event loop keeps running and clickedButton() stays unset until the user really chooses. BoxAnswer needs no change, since it still reads escapeButton from BoxButtons for a box that was closed some other way. One limit comes from X11: clipboard content belongs to the running program, so text copied just before the program exits may be lost unless a clipboard manager keeps it.

A test should open a box from a timer, send the copy key through QTest so that shortcuts are considered, and compare the clipboard with the expected text. It should cover MB_YESNOCANCEL for the order and a message with CR LF for the line breaks, and it should take its expected labels from the box's buttons with the mnemonic marks removed. It should also check that the box is still visible after the copy, and that Escape then still answers IDCANCEL. A second case with MB_YESNO, where Escape answers IDNO, would pin down that the reworked button table keeps its escape answers.

@@ -1,4 +1,5 @@
-// Message boxes as QMessageBox, with the classic buttons, default and escape answers.
+// Message boxes as QMessageBox, with the classic buttons, default and escape answers, and the
+// classic Ctrl+C that copies the whole box as text.
 #include "platform/ui/qt/QtBoxes.h"
 
 #include "platform/ui/qt/QtBackend.h"
@@ -6,8 +7,15 @@
 #include "platform/ui/qt/QtWidgets.h"
 #include "platform/ui/qt/QtWindowing.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace ui::qt {
 
@@ -29,23 +37,32 @@
 }
 
 struct tcBoxButtons {
-    QMessageBox::StandardButtons buttons;
+    std::vector<QMessageBox::StandardButton> shown; ///< in the classic order, left to right
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
+
+    /// The shown buttons as QMessageBox takes them: a set, without their order.
+    QMessageBox::StandardButtons Set() const {
+        QMessageBox::StandardButtons set;
+        for (const QMessageBox::StandardButton button : shown) {
+            set |= button;
+        }
+        return set;
+    }
 };
 
 tcBoxButtons BoxButtons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel};
     case win32::MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes,
                 QMessageBox::Cancel};
     case MB_YESNO:
         // The classic box cannot be closed without an answer; Escape here is the safe No.
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -65,17 +82,47 @@
     }
 }
 
+/// The layout of a copied box: dashes in a rule, blanks between two button labels.
+constexpr int COPY_RULE_LENGTH = 27;
+constexpr int COPY_LABEL_GAP = 3;
+
+/// The box as plain text in the classic layout: caption, message and button labels with rules
+/// around them. The labels are those on the buttons, without their mnemonic marks.
+QString BoxAsText(const QMessageBox& box, const tcBoxButtons& buttons, const QString& title,
+                  const QString& message) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : buttons.shown) {
+        labels << StaticText(FromQString(box.button(button)->text()));
+    }
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    const QString gap(COPY_LABEL_GAP, QLatin1Char(' '));
+    const QStringList lines{rule, title, rule, message, rule, labels.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Makes the host's copy keys (Ctrl+C) put the box on the clipboard as text. The box stays open.
+void AddCopyKeys(QMessageBox& box, const tcBoxButtons& buttons, const QString& title,
+                 const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons, title, message] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, buttons, title, message));
+    });
+}
+
 } // namespace
 
 int RunMessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT type) {
     const tcBoxButtons buttons = BoxButtons(type);
-    QMessageBox box(BoxIcon(type), ToQString(caption), DisplayText(text), buttons.buttons, owner);
+    const QString title = ToQString(caption);
+    const QString message = DisplayText(text);
+    QMessageBox box(BoxIcon(type), title, message, buttons.Set(), owner);
     // Modality first: QMessageBox sets it by giving the box plain dialog flags again.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(BOX_FLAGS); // the constructor's own flags ask for every title button
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons.defaultButton);
     box.setEscapeButton(buttons.escapeButton);
+    AddCopyKeys(box, buttons, title, message);
     new tcFixedSizeGuard(box);
     SetTransientParent(box, owner);
     // A loop of our own, not exec(): hiding the box (the fixed-size guard shows it again) would
